In the screenshot tool, Carrega describes each column of the sample client list three times: once for the data, once for the grid's captions and once for the viewer's fields. The three descriptions match only because someone typed them in the same order, and later code picks columns by bare numbers. Adding, moving or renaming a column means changing every list in step, and a slip can yield a wrong picture without a compile error. Each column's name, caption and type should be stated together, once, and columns should no longer be picked by literal position. The list that is drawn must stay the same.

Carrega builds three parallel descriptions of the same four columns. The addColumn calls give the DataModel its field names and kinds, the campos array gives the GridState the same names with captions, and the last argument of SetDados repeats names and captions with key flags and a value type. ID, NOME, REGIAO and ALTA are therefore each typed three times, and each caption is typed twice.

What ties these lists together is order. SetDados is declared to take the field behind each state column in the same order as the columns, so a field list that drifts from st.columns binds a column to the wrong field. The literals add to this: width goes to st.columns[1], the date mask to st.columns[3], and the PDF block groups by st.columns[2]. Nothing in those lines says that 2 means the region, and the compiler cannot notice when it stops meaning that.

I want one statement per column that feeds all three structures. A local lambda in Carrega, coluna, suits this, because it can capture dm, st and a vector of TBICampoCadastro and append to each of them. It returns what addColumn answers, so id, nome, reg and alta keep their present meaning and the loop that fills the rows does not need to change. Since every call appends exactly one entry to each structure and all three start empty, the returned index is also the column's place in st.columns and in campos.

The other shape I consider is a constant table at the top of the file that a loop walks. It would need a small struct, plus an enum or name lookups so that the rows can still be appended to the right columns, and width and date mask would become fields that most entries leave blank. That is more machinery than four columns deserve. Passing the three structures to a free function would work too, but every call would then drag the same three arguments along. The lambda stays beside its only use.

Taking ID as an example, today the model gets an Integer column ID, the grid gets the caption Código, and the field entry is ID, Código, true, 1, true, Integer. With coluna("ID", "Código", ColumnKind::Integer, "Integer", true) the chave argument produces true, 1 and true again, and the name and caption are the same strings. For REGIAO, chave is left at its default, so the entry carries false, 0, false and String, as it does now. Campo is not mentioned in either form and keeps its nullptr default.

The width and the mask remain separate assignments, because each applies to one column, but they use the returned indices. nome is 1 and alta is 3, so 220 and dd/mm/yyyy land on the same columns as before. I cast to size_t because the indices are int and the vector is indexed by an unsigned type. In the PDF block those local indices are out of reach, so I ask the state itself with st.find for REGIAO, which answers 2 for this list. I set groupIndex directly rather than call groupBy, because groupBy also gives a newly grouped column an ascending sort order, and I do not want to alter the state that is exported.

One edge is that find answers -1 for an unknown field, which would index outside the vector. The name is a fixed one that Carrega has just registered, and the viewer presumably keeps field names as given, so I leave that without a check. If someone renames the field, this line has to follow, but it now says which field it means. The vector is named explicitly in this file for the first time, so I include its header too instead of relying on another header to bring it in.

This program only writes pictures, so there is no assertion to extend. What should be confirmed is that the record viewer, the lookup form and the PDF page still show Código, Nombre, Región and Alta in that order, with the wide name column, the formatted dates and the grouping by region. Positioning by key "3" also deserves a look, since it depends on ID still being the only key field.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+
+#include <vector>
 
 #include "core/Ostrivo/UBIReport.h"
 #include "core/Ostrivo/gui/export/UBIGridPdfChunks.h"
@@ -49,32 +51,33 @@
 void Carrega(Visor &v, bool posiciona = true)
 {
     DataModel dm;
-    const int id = dm.addColumn("ID", ColumnKind::Integer);
-    const int nome = dm.addColumn("NOME", ColumnKind::Text);
-    const int reg = dm.addColumn("REGIAO", ColumnKind::Text);
-    const int alta = dm.addColumn("ALTA", ColumnKind::DateTime);
+    GridState st;
+    std::vector<TBICampoCadastro> campos;
+    // One column of the list, added to the data, the grid and the viewer's fields alike, so the
+    // index answered is its place in all three.
+    const auto coluna = [&](const char *campo, const char *titulo, ColumnKind tipo,
+                            const char *valor, bool chave = false) {
+        GridColumn col;
+        col.fieldName = QString::fromUtf8(campo);
+        col.caption = QString::fromUtf8(titulo);
+        st.columns.push_back(col);
+        campos.push_back({col.fieldName, col.caption, chave, chave ? 1 : 0, chave,
+                          QString::fromUtf8(valor)});
+        return dm.addColumn(col.fieldName, tipo);
+    };
+    const int id = coluna("ID", "Código", ColumnKind::Integer, "Integer", true);
+    const int nome = coluna("NOME", "Nombre", ColumnKind::Text, "String");
+    const int reg = coluna("REGIAO", "Región", ColumnKind::Text, "String");
+    const int alta = coluna("ALTA", "Alta", ColumnKind::DateTime, "Date");
     for (int i = 0; i < 8; ++i) {
         dm.column(id).appendInt(i + 1);
         dm.column(nome).appendText(kClientes[i][1]);
         dm.column(reg).appendText(kClientes[i][2]);
         dm.column(alta).appendReal(45600 + i * 37);
     }
-    GridState st;
-    const char *const campos[][2]
-        = {{"ID", "Código"}, {"NOME", "Nombre"}, {"REGIAO", "Región"}, {"ALTA", "Alta"}};
-    for (const auto &c : campos) {
-        GridColumn col;
-        col.fieldName = QString::fromUtf8(c[0]);
-        col.caption = QString::fromUtf8(c[1]);
-        st.columns.push_back(col);
-    }
-    st.columns[1].width = 220;
-    st.columns[3].displayFormat = QStringLiteral("dd/mm/yyyy");
-    v.SetDados(std::move(dm), st,
-               {{"ID", "Código", true, 1, true, "Integer"},
-                {"NOME", "Nombre", false, 0, false, "String"},
-                {"REGIAO", "Región", false, 0, false, "String"},
-                {"ALTA", "Alta", false, 0, false, "Date"}});
+    st.columns[size_t(nome)].width = 220;
+    st.columns[size_t(alta)].displayFormat = QStringLiteral("dd/mm/yyyy");
+    v.SetDados(std::move(dm), st, std::move(campos));
     if (posiciona)
         v.PosicionaRegistro(QStringLiteral("3"));
     else
@@ -127,7 +130,7 @@
         Visor v(nullptr, QStringLiteral("BI"), 0);
         Carrega(v);
         GridState st = v.GetTableView()->state();
-        st.columns[2].groupIndex = 0;
+        st.columns[size_t(st.find(QStringLiteral("REGIAO")))].groupIndex = 0;
         v.GetTableView()->setState(st);
         v.resize(760, 360);
         QTemporaryDir tmp;
